The recovery tests cover restoring what a crashed session leaves, and keeping a session whose copy cannot be read, but no case discards a leftover. Discard deletes autosaved work for good, so a mistake there costs the user changes that exist nowhere else.

Please cover two situations: discarding one of two crashed sessions, where the other must stay restorable with its own values and the user's file must stay as it was, and discarding a session that Restore could not read. Setting up a crashed session should also fail the test at once if it goes wrong.

The recovery cases here follow what a crash leaves down two roads. One restores the copy, and the other finds the copy unreadable, checks that Restore returns false, and ends by checking that Leftovers still reports one session. The third road, SparvRecovery::Discard, is not taken. It is declared as a static function that takes a Session and deletes that session's folder, and it is the one recovery operation whose purpose is to destroy data, so it deserves a check of its own.

The most useful check needs two crashed sessions at once. With a single leftover, a Discard that emptied the whole recovery folder would look just as correct as one that removed the right session. With two, the test can require that one folder is gone and that the other session still restores. I give them durations of 2.5 and 4.0, so the restored value also shows which session survived.

Setting up two crashes is awkward with the present lines. Both cases write out the same block: a document, a SparvRecovery owned by Gone(), an edit, an autosave, and a rename that saves the folder from the destructor's clean end. They also use the same "-kept" suffix. If the session folder is called S, both of two crashes would aim for S-kept. Whether two sessions with the same owner get the same S depends on how SparvRecovery names its folders, which I would have to check, so I prefer not to rely on it. If the names did match, the second rename would fail, the destructor would remove the second folder, and Leftovers would report one session instead of two.

So I move the block into the fixture as LeaveCrashedSession, which takes the duration and records the kept folder in m_kept. The suffix carries the current size of m_kept, so two crashes become S-kept0 and S-kept1 even if S repeats. I considered letting the caller choose the whole folder name, but keeping the session's own name as the prefix stays closest to what the present cases do. An output parameter for the path would also work, but the new case needs both folders, and a list in the fixture keeps the calls short.

The present blocks ignore the result of QDir::rename. If it fails, the test only goes wrong later, when the number of leftovers is not 1, and that points at Leftovers rather than at the setup. The helper asserts the rename. Because a fatal assertion inside a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test itself. The helper wraps EditSpark in the same way.

Order needs care. Leftovers promises newest first, but the two sessions are written moments apart and their recorded times may be equal. The new case therefore does not assume that index 0 is the later crash. It compares the folder of leftovers[0] with m_kept[0] and picks the index from that. I compare QDir objects instead of strings, so that a different spelling of the same path does not matter. After discarding the 2.5 session, its folder must not exist, spark.lua must still equal m_original, exactly one leftover must remain, and restoring it must give a duration of 4.0.

The unreadable case is the natural place for the second situation. It already holds a session that Restore refused and that is still offered. Discarding that same session should leave no folder and no leftovers, which shows that a user is not stuck with a damaged copy at every start. The existing check that the session is kept stays in front of it, so the rule against silent deletion is still pinned down.

The two existing cases keep their durations of 2.5 and their later checks. The restore case no longer needs its local folder variable, while the unreadable case still names its folder kept, because the loop that overwrites the Lua copies reads it. I leave the editor's own discard answer alone: which prompt choice means discard is decided in SparvApp, and this change is about the document layer.

@@ -66,6 +66,20 @@
         owner.pid = 999'999'999;
         return owner;
     }
+    // What a crash leaves: a session with spark's duration changed and autosaved, its owner gone.
+    // The session's folder is appended to m_kept.
+    void LeaveCrashedSession(float duration) {
+        SparvDoc doc;
+        SparvRecovery crashed(doc, m_folder, Gone());
+        ASSERT_NO_FATAL_FAILURE(EditSpark(doc, duration));
+        ASSERT_TRUE(crashed.Autosave());
+        // What a crash does not do: the folder is kept from the clean end. The number keeps
+        // several crashed sessions of one test apart.
+        const QString kept = crashed.SessionFolder() + QStringLiteral("-kept") +
+                             QString::number(m_kept.size());
+        ASSERT_TRUE(QDir().rename(crashed.SessionFolder(), kept));
+        m_kept << kept;
+    }
     QStringList FilesLeft() const {
         QStringList files;
         // Subfolders are walked too, so copies inside session folders under the recovery folder
@@ -79,6 +93,7 @@
     TempWorkDir m_work;
     QByteArray m_original;
     QString m_folder;
+    QStringList m_kept; // the folders of the crashed sessions, in the order they were made
 };
 
 // An autosave with nothing changed writes nothing. After an edit it writes one copy that records
@@ -114,16 +129,7 @@
 // The first session stands in for a crash: its owner's process is gone and its folder is renamed.
 // A second, live session with its own edit must not be offered as a leftover.
 TEST_F(SparvRecoveryTest, WhatACrashLeavesIsRestoredMarkedUnsavedAndTheFileStaysAsItWas) {
-    {
-        // The session that crashes: its copies stay, its owner is gone.
-        SparvDoc doc;
-        SparvRecovery crashed(doc, m_folder, Gone());
-        EditSpark(doc, 2.5f);
-        ASSERT_TRUE(crashed.Autosave());
-        const QString folder = crashed.SessionFolder();
-        // What a crash does not do: the folder is kept from the clean end.
-        QDir(folder).rename(folder, folder + QStringLiteral("-kept"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession(2.5f));
     SparvDoc doc;
     SparvRecovery recovery(doc, m_folder);
     // A live editor's session is its own, not a leftover.
@@ -151,15 +157,8 @@
 }
 
 TEST_F(SparvRecoveryTest, ACopyThatCannotBeReadIsReportedAndKept) {
-    QString kept;
-    {
-        SparvDoc doc;
-        SparvRecovery crashed(doc, m_folder, Gone());
-        EditSpark(doc, 2.5f);
-        ASSERT_TRUE(crashed.Autosave());
-        kept = crashed.SessionFolder() + QStringLiteral("-kept");
-        QDir().rename(crashed.SessionFolder(), kept);
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession(2.5f));
+    const QString kept = m_kept[0];
     // Every autosaved Lua copy is overwritten with an unterminated table, so reading it fails.
     for (const QString& file : QDir(kept).entryList({QStringLiteral("*.lua")}))
         std::ofstream((kept + QLatin1Char('/') + file).toStdString()) << "fx = {";
@@ -174,6 +173,31 @@
     ASSERT_EQ(unreadable.size(), 1);
     EXPECT_TRUE(unreadable[0].startsWith(QStringLiteral("spark"))) << unreadable[0].toStdString();
     EXPECT_EQ(recovery.Leftovers().size(), 1u); // still there for another try
+
+    // The user can still give it up.
+    SparvRecovery::Discard(leftovers[0]);
+    EXPECT_FALSE(QDir(kept).exists());
+    EXPECT_TRUE(recovery.Leftovers().empty());
+}
+
+// Discarding one of two leftovers deletes its folder only: the other can still be restored.
+TEST_F(SparvRecoveryTest, DiscardingALeftoverRemovesItAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession(2.5f));
+    ASSERT_NO_FATAL_FAILURE(LeaveCrashedSession(4.0f));
+    SparvDoc doc;
+    SparvRecovery recovery(doc, m_folder);
+    const auto leftovers = recovery.Leftovers();
+    ASSERT_EQ(leftovers.size(), 2u);
+    // Written within moments of each other, the two may come in either order.
+    const size_t first = QDir(leftovers[0].folder) == QDir(m_kept[0]) ? 0 : 1;
+    SparvRecovery::Discard(leftovers[first]);
+    EXPECT_FALSE(QDir(m_kept[0]).exists());
+    EXPECT_EQ(Bytes(SparkPath()), m_original);
+
+    const auto rest = recovery.Leftovers();
+    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_TRUE(recovery.Restore(rest[0]));
+    EXPECT_EQ(Duration(doc), 4.0f);
 }
 
 // At start-up the editor offers what a crash left, and restores it into its document.
